A movie file can hold several video streams, but opening it stands or falls with the one that FFmpeg prefers. If that stream is cover art, or its codec cannot be opened, the file is refused even though another stream in it would play. If that stream states more pixels than the decoder accepts, a smaller one beside it is ignored.

Such files should open with the next suitable video stream. Files whose preferred stream works today must keep playing that stream, cover art must still never be played as video, and both error texts must stay as they are.

Today `openStream` asks `av_find_best_stream` for a single index and commits to it. If that index is negative, or if the stream has `AV_DISPOSITION_ATTACHED_PIC` set, the function returns false. Otherwise it discards the packets of every other stream, stores `stream` and `orientation`, and returns true. `open` then calls `wake` exactly once, and a false result from it ends in an `Error`. No step goes back to look at the other streams of the container.

The cause is that two questions are treated as one. FFmpeg answers which stream looks best from the container's own data, and the call passes `nullptr` for the decoder argument, so the answer does not depend on whether a decoder exists. Whether the stream can be played here is only learned afterwards, from the disposition test and from `wake`. By then the alternatives are no longer considered.

Take a file whose stream 0 is 3840 × 2160 in a codec that this FFmpeg build lacks, and whose stream 1 is 1920 × 1080 in a common codec. Suppose FFmpeg prefers stream 0. Under the present lines `index` is 0, stream 1 is set to `AVDISCARD_ALL`, `wake` returns false, and the caller gets the message that the video stream cannot be decoded. Stream 1 would have played.

The second case fails even earlier. Suppose stream 0 is cover art that FFmpeg happens to prefer and stream 1 is the actual movie. The disposition test looks at stream 0 alone and returns false, so `open` reports that the file has no video in a known format, which is wrong for this file. The test itself is right, but it should rule out one stream and not the whole container.

I want `openStream` to collect candidates and `open` to try them in order. A candidate is a stream of type `AVMEDIA_TYPE_VIDEO` that is not an attached picture, and `isMovie` expresses that. If there is no candidate, `openStream` returns false as before, so a music file with nothing but a cover keeps its current error. `open` then selects each candidate and calls `wake`, and the first one that wakes is the stream of this decoder.

The code suggests a smaller fix, which is to give `av_find_best_stream` a decoder pointer instead of `nullptr`, because FFmpeg then skips streams for which it finds no decoder. That does not cover enough. It does not help when a decoder exists but fails to open, and it still may return cover art. It would also ask about FFmpeg's default decoder, while `wake` may have its own idea of which decoder to use. Trying `wake` itself asks exactly the question that matters.

The order has to protect what works today. FFmpeg's preferred stream therefore stays ahead of the other candidates of acceptable size, and when its codec opens, the loop returns at once without touching another stream. The remaining candidates go from large to small, because among streams that FFmpeg did not prefer, the one with the most pixels is most likely the main picture and not a preview. The sort is stable, so streams of equal size keep the order of the file.

One criterion ranks above FFmpeg's preference, and that is the stated size. `mostPixels` is 8192 × 4608, which is 37,748,736 pixels, and it is what the codec gets as `max_pixels`. A stream of 8192 × 8192 has 67,108,864 pixels. Its codec probably opens without complaint and then refuses every picture, so a loop that only watches `wake` would stop there with a clip that shows nothing. Ranking such streams last lets a 1920 × 1080 stream beside it win. Without a smaller neighbour the large stream is still tried, so a file that holds only such a stream fares as it does now.

With the new lines the first example gives the ranks (true, true, 8,294,400) for stream 0 and (true, false, 2,073,600) for stream 1. Stream 0 is selected first and `wake` returns false, then stream 1 is selected and `wake` returns true, and `open` returns the decoder. In the cover art example stream 0 never becomes a candidate, so stream 1 is the only entry, although its index differs from `preferred`.

Everything that depends on the chosen stream has to move together. `select` sets `stream`, the `orientation` and the discard flags in one place, because a second candidate may be rotated differently from the first, and because the first attempt has put the second stream on `AVDISCARD_ALL`. Recomputing the flags for every stream on each selection turns that back. Opening a codec should not read from the container, so switching between two attempts loses no packets.

A failed `wake` must leave nothing behind that disturbs the next attempt. As far as I know it starts from a fresh codec context and frees it on failure, but this still has to be checked against its body. The same goes for waking after `suspend`: it should read `parts_->stream`, which stays at the stream that `open` settled on, so a rewound clip does not jump to another stream.

A stated size can be missing, so `statedPixels` clamps negative dimensions to 0 and yields 0 when either side is unknown. Such a stream counts as acceptable in size and is ranked after the other acceptable ones, unless FFmpeg prefers it. The product is computed in 64 bits, so two large `int` values do not overflow. If `av_find_best_stream` returns a negative value, no candidate matches it and size alone decides.

Callers notice the difference in what opens and in which stream they get. The code that summarises a file checks whether `open` succeeded, so a file that fell into one of these cases is now reported as a movie without any change there. Both error texts stay: the first for a file without any candidate, the second for a file in which none of the candidates has a codec that opens. The second text speaks of one stream even when several were tried, and I leave it alone because the wording is not what is wrong.

Tests should pin down the order as well as the success. I would use a container with an undecodable preferred stream and a playable second one, and check that a picture of the second stream's size comes out, also after `suspend` and `rewind`. A container with cover art marked as the default stream beside a movie should open, while one with cover art alone should keep its present error. A file with two playable streams should still give the one that FFmpeg prefers, even when the other one is larger. Finally, a stream that states 8192 × 8192 beside a small one should yield the small one.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "system/media/ffmpeg_handles.h"
 #include "system/media/still_file.h"
@@ -22,12 +24,14 @@
 
 // Decodes the pictures of one video stream, or the one picture of a still, giving each picture a
 // start measured from the first picture and a duration. open tries StillFile first, then opens the
-// container with openStream and a codec with wake. next alternates take, which receives decoded
+// container with openStream and goes through its candidates, the most suitable first, until wake has
+// opened a codec for the selected one. next alternates take, which receives decoded
 // frames, with feed, which reads and sends packets, until the stream is drained. Parts holds all
 // state: the FFmpeg handles, the timing of the current pass and the flags that rewind resets;
 // suspend frees only the codec, and rewind brings it back.
 constexpr int decoderThreads = 2;
 // Set as the codec's max_pixels: 8192 × 4608 is 37,748,736 pixels.
+// The codec refuses larger pictures, so streams that state more are the last to be tried.
 constexpr std::int64_t mostPixels = std::int64_t{8192} * 4608;
 // Duration given to a picture when neither its packet nor the stream's frame rate yields one.
 constexpr double usualPictureSeconds = 0.04;
@@ -62,6 +66,19 @@
   }
   std::memcpy(matrix, data, sizeof matrix);
   return ClipOrientation::fromDisplayMatrix(matrix);
+}
+
+// Whether a stream is video that can be played. One marked as an attached picture is cover art, not
+// video.
+bool isMovie(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The size of the stream's pictures as far as it is known before decoding; 0 where it is not.
+std::int64_t statedPixels(const AVStream& stream) {
+  const std::int64_t width = std::max(stream.codecpar->width, 0);
+  const std::int64_t height = std::max(stream.codecpar->height, 0);
+  return width * height;
 }
 
 // FFmpeg polls this during blocking operations; a nonzero return makes the pending one fail, which
@@ -92,7 +109,14 @@
   // stream was sent to the codec.
   bool isDrained = false;
 
+  // The streams of the container that may be played, in the order in which open tries them.
+  std::vector<AVStream*> candidates;
+
+  // Opens the container and finds its candidates; false when there are none.
   [[nodiscard]] bool openStream(const std::string& path);
+  void findCandidates();
+  // Makes one of the candidates the stream that is read; its codec is still to be opened.
+  void select(AVStream& chosen);
   [[nodiscard]] double secondsOf(const AVFrame& picture);
   [[nodiscard]] double durationOf(const AVFrame& picture) const;
 };
@@ -118,18 +142,40 @@
   if (container == nullptr || avformat_find_stream_info(container.get(), nullptr) < 0) {
     return false;
   }
-  const int index = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // A stream marked as an attached picture is cover art, not video.
-  if (index < 0 || (container->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-    return false;
-  }
-  // Packets of every other stream are discarded by the demuxer.
-  for (unsigned each = 0; each < container->nb_streams; ++each) {
-    container->streams[each]->discard = static_cast<int>(each) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  }
-  stream = container->streams[index];
-  orientation = orientationOf(*stream);
-  return true;
+  findCandidates();
+  return !candidates.empty();
+}
+
+void ClipDecoder::Parts::findCandidates() {
+  for (unsigned index = 0; index < container->nb_streams; ++index) {
+    AVStream* const each = container->streams[index];
+    if (isMovie(*each)) {
+      candidates.push_back(each);
+    }
+  }
+  // This may be cover art, which is no candidate; then size alone decides.
+  const int preferred = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Streams that the codec can accept come first, among them the one that FFmpeg prefers, and then
+  // the others from large to small; example: with stream 0 preferred, 3840 × 2160 in stream 0 comes
+  // before 1920 × 1080 in stream 1, but 8192 × 8192 in stream 0 comes after it.
+  const auto rank = [preferred](const AVStream* each) {
+    const std::int64_t pixels = statedPixels(*each);
+    return std::make_tuple(pixels <= mostPixels, each->index == preferred, pixels);
+  };
+  // Stable, so that streams of the same size stay in the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&rank](const AVStream* one, const AVStream* other) { return rank(one) > rank(other); });
+}
+
+void ClipDecoder::Parts::select(AVStream& chosen) {
+  // Packets of every other stream are discarded by the demuxer. All flags are set anew, since an
+  // earlier choice has turned the chosen stream off.
+  for (unsigned index = 0; index < container->nb_streams; ++index) {
+    AVStream* const each = container->streams[index];
+    each->discard = each == &chosen ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  stream = &chosen;
+  orientation = orientationOf(chosen);
 }
 
 double ClipDecoder::Parts::durationOf(const AVFrame& picture) const {
@@ -184,11 +230,15 @@
   }
   std::unique_ptr<ClipDecoder> decoder(new ClipDecoder(std::move(parts)));
   // Opening the codec now makes a file whose video cannot be decoded fail here rather than in
-  // next.
-  if (!decoder->wake()) {
-    return Error{path + ": its video stream cannot be decoded"};
-  }
-  return decoder;
+  // next, and lets another stream take the place of one whose codec does not open. The stream
+  // selected last stays the decoder's own, also when rewind wakes it again.
+  for (AVStream* const candidate : decoder->parts_->candidates) {
+    decoder->parts_->select(*candidate);
+    if (decoder->wake()) {
+      return decoder;
+    }
+  }
+  return Error{path + ": its video stream cannot be decoded"};
 }
 
 bool ClipDecoder::wake() {
